The voice-activity detector documents what it does with malformed input: non-finite samples count as silence, and finite samples are limited to [-1, 1]. The tests only check that such frames give finite probabilities and that later speech decisions mostly agree with a clean pass. A detector that took infinity for full scale, or muted overly loud samples, could still pass. Please make the tests hold the detector to the documented treatment, for the probabilities of the affected frames and for those that follow. At least part of this should run on machines without the speech synthesis tools.

The header of `SileroVad` makes two precise promises about `process`: non-finite samples count as silence, and samples are limited to [-1, 1]. The present checks on the `bad` and `clipped` frames ask for much less. Each passes its frame to `process` and wraps the result in `std::isfinite`, so any finite number is accepted. The later check compares speech decisions at 0.5 and wants more than 0.9 of them to agree with the clean pass. That is a good guard against lasting damage, but it says little about which values the network actually received.

The `clipped` frame alternates between 1e30 and -1e30. By the documented rule the network should see samples alternating between 1 and -1. A detector that replaced such samples with 0 would also return a finite probability, so the `isfinite` check could not tell the two apart. The final comparison is loose as well: with 100 frames in `clean`, 91 matching decisions are enough, so nine may flip. Even a matching decision hides a changed probability, because 0.6 and 0.9 both count as speech.

The documented rule gives a much stronger expectation at little cost. If I apply the rule to the audio before handing it over, the detector should have nothing left to change, and the result should equal that of the raw audio. I therefore want a small helper, `sanitized`, that maps a non-finite sample to 0 and clamps any other to [-1, 1]. NaN and both infinities become 0, 1e30 becomes 1, and 0.25 stays 0.25. The finiteness test has to come before the clamp, since clamping alone would turn positive infinity into 1 and leave NaN unchanged.

The alternative is to write down expected probabilities for a few malformed frames. I reject that because those numbers would tie the tests to the weights of one model file and would not explain why they are right. Comparing two inputs that the contract calls equivalent needs no such constants. I also prefer exact equality to a tolerance: after cleaning, the network should receive the same floats in both passes, so the arithmetic should be the same too. Using one detector with `reset()` between the passes keeps the weights and buffers common to both.

Two new cases use only generated noise, so they need no speech tools. `OutOfRangeSamplesCountAsFullScale` takes ten frames of noise with amplitude 4, where most samples lie outside [-1, 1], and first asserts that cleaning really changes the input. A sample of 3.2 must then act like 1, and -2.5 like -1. Without that assertion, a quieter fixture could turn the comparison into a check of identical inputs.

`NonFiniteSamplesCountAsSilence` treats NaN, positive infinity and negative infinity separately, because an implementation can easily handle one and miss another. It puts the value at every seventh sample of ordinary noise. Since 512 is not a multiple of 7, the affected positions shift from frame to frame, and some always fall within the last 64 samples, which the detector keeps as context for the next frame. The comparison therefore covers that carried context as well as the current frame. The untouched noise between the holes also means that a detector which silenced a whole frame over one bad sample would most likely be caught.

In the speech test, I keep both finiteness checks but store the two probabilities as `badScore` and `clippedScore`. After the agreement check, the detector is reset and receives the cleaned versions of the same two frames, then the same silence and the same speech. Both scores must match, and so must the whole `after` vector. The silence has to be repeated even though its return values are ignored, because it advances the state from which the speech pass starts.

The 0.9 agreement check stays, since it answers a different question: whether speech is still recognised after bad input compared with a fresh stream. The new equality shows instead that the bad input leaves exactly the state its cleaned version would leave. These expectations rest on the documented behaviour of `process`, so the detector itself should need no change.

@@ -29,6 +29,13 @@
     std::vector<float> out;
     for (size_t f = 0; f + kFrame <= audio.size(); f += kFrame) out.push_back(vad.process(audio.data() + f));
     return out;
+}
+
+// The audio as process() promises to take it: non-finite samples as silence, the others limited to
+// [-1, 1].
+std::vector<float> sanitized(std::vector<float> audio) {
+    for (float& s : audio) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    return audio;
 }
 
 class SileroVadSpeech : public ::testing::Test {
@@ -85,6 +92,31 @@
     }
 }
 
+TEST(SileroVad, OutOfRangeSamplesCountAsFullScale) {
+    SileroVad vad(kModel);
+    auto loud = testing::whiteNoise(10 * kFrame, 4.0f, 12345);
+    auto limited = sanitized(loud);
+    ASSERT_NE(loud, limited);  // otherwise the comparison below would prove nothing
+    auto p = probabilities(vad, loud);
+    vad.reset();
+    EXPECT_EQ(p, probabilities(vad, limited));
+}
+
+TEST(SileroVad, NonFiniteSamplesCountAsSilence) {
+    SileroVad vad(kModel);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        auto holed = testing::whiteNoise(10 * kFrame, 0.5f, 12345);
+        // Every frame gets some, also among the last samples, which the next frame sees as context.
+        for (size_t i = 0; i < holed.size(); i += 7) holed[i] = value;
+        vad.reset();
+        auto p = probabilities(vad, holed);
+        vad.reset();
+        EXPECT_EQ(p, probabilities(vad, sanitized(holed)));
+    }
+}
+
 TEST_F(SileroVadSpeech, ResetStartsTheStreamAfresh) {
     SileroVad vad(kModel);
     auto first = probabilities(vad, *speech_);
@@ -105,8 +137,10 @@
     std::vector<float> clipped(kFrame);
     // Finite input, but squaring it gives 1e60, far beyond float's maximum of about 3.4e38.
     for (size_t i = 0; i < kFrame; ++i) clipped[i] = (i % 2) ? 1e30f : -1e30f;
-    EXPECT_TRUE(std::isfinite(vad.process(bad.data())));
-    EXPECT_TRUE(std::isfinite(vad.process(clipped.data())));
+    const float badScore = vad.process(bad.data());
+    const float clippedScore = vad.process(clipped.data());
+    EXPECT_TRUE(std::isfinite(badScore));
+    EXPECT_TRUE(std::isfinite(clippedScore));
     std::vector<float> silence(20 * kFrame, 0.0f);
     for (float v : probabilities(vad, silence)) ASSERT_TRUE(std::isfinite(v));
     // No reset since the bad frames, so any lasting damage to the carried state would show here.
@@ -116,6 +150,13 @@
     // different states.
     for (size_t f = 0; f < clean.size(); ++f) agree += (clean[f] >= 0.5f) == (after[f] >= 0.5f);
     EXPECT_GT(double(agree), 0.9 * double(clean.size()));
+
+    // The cleaned frames must score the same from a fresh start and leave the same state behind.
+    vad.reset();
+    EXPECT_EQ(badScore, vad.process(sanitized(bad).data()));
+    EXPECT_EQ(clippedScore, vad.process(sanitized(clipped).data()));
+    probabilities(vad, silence);  // only to advance the state as above
+    EXPECT_EQ(after, probabilities(vad, *speech_));
 }
 
 TEST(SileroVad, UnusableModelFilesAreRefused) {
